The rules in SyncDetails that decide whose details win are hard to read. The check for whether an item writes a field answers two opposite cases with one return, and its comment speaks only of the source's field, although it is also asked about the waiting item. The date comparison packs its conditions into one flag. Make the rules and their comments plain, with the same results, so they can be reviewed safely.

The awkward part of writesField is its first statement. One condition collects three situations, namely a PlannedMatch, a missing Changes set and an empty one, and then returns item.kind != PlannedMatch. The reader has to evaluate the kind a second time to see that the first situation means false and the other two mean true. The lambda that follows nests a second any_of inside the first, so the actual rule, same type or same field group, is buried. The comment also says "the source's field", yet SourceWinsDetails passes *waiting with the type that AnnotationTypes maps to, which is a field of the target.

I want each rule to have its own statement. A match returns false, and then a missing or empty set returns true. The comparison of two types moves into a small helper in the same unnamed namespace, because it is a complete question by itself: does an annotation of one type go with a value of the other? I considered only rewriting the comments, but a comment that explains a double-purpose return leaves the return just as easy to misread. Putting the helper beside IsFieldInGroup would be reasonable too, but nothing here needs it outside this file, so I keep it local.

The end of SourceWinsDetails has the same problem in a milder form. own and other share one declaration across two lines, and known mixes whether the dates are usable with whether they differ. I declare the two dates separately, keep the reads in the same order, and let the flag say only that both dates exist and are not zero. An undated or equal pair then returns source == Side::One at once, and the last statement is the plain comparison. The comment can state why such dates tell nothing, since modified() gives 0.0 for a store without dates and nullopt where the date could not be read.

The results must stay the same. For a PlannedMatch whose Changes is null, the present condition is true and the return gives false; the new first check gives false as well. For another kind with an empty set, both forms give true. With ftStreet1 in Changes and ftCountry1 asked for, the types differ but both are in groupAddress1, so both forms give true. For dates, own 2.5 against other 2.25 lets the source win in both forms. With own 0.0 and other 2.25, known is false today and the answer is source == Side::One; the new early return gives the same.

No signature changes, so callers such as ApplyRecord and PlanDetails are unaffected. A test worth having pins down the boundaries: a match against an empty set, two fields of one address group, equal dates, and a zero or unread date with the source on each side. Such a test should give the same answers before and after this work.

@@ -37,18 +37,23 @@
     history.tryWriteFieldData(side, id, stored);
 }
 
-// Whether the item writes the source's field of the type, or another one of its group: an address has one annotation.
+// Whether an annotation of the one type goes with a value of the other: the same field, or two fields of one group.
+bool sharesAnnotation(LONG type, LONG other)
+{
+    return type == other || std::ranges::any_of(fieldGroups, [&](FieldGroup group) {
+               return IsFieldInGroup(type, group) && IsFieldInGroup(other, group);
+           });
+}
+
+// Whether the item writes the field of the type, or another one of its group: an address has one annotation. The type
+// is one of the side that the item comes from, which for a waiting item is the target.
 bool writesField(const PlanItem& item, LONG type)
 {
-    // A match writes nothing; a change without a set, or with an empty one, counts as writing
-    // every field.
-    if (item.kind == PlannedMatch || !item.Changes || item.Changes->empty()) return item.kind != PlannedMatch;
-    // Otherwise a change counts if its type is this one or shares a field group with it.
-    return std::ranges::any_of(*item.Changes, [&](const auto& change) {
-        return change.first == type || std::ranges::any_of(fieldGroups, [&](FieldGroup group) {
-                   return IsFieldInGroup(type, group) && IsFieldInGroup(change.first, group);
-               });
-    });
+    // A match writes nothing.
+    if (item.kind == PlannedMatch) return false;
+    // An item without a set of changes, or with an empty one, writes every field.
+    if (!item.Changes || item.Changes->empty()) return true;
+    return std::ranges::any_of(*item.Changes, [&](const auto& change) { return sharesAnnotation(type, change.first); });
 }
 
 } // namespace
@@ -137,12 +142,13 @@
         if (waiting && writesField(*waiting, AnnotationTypes(pass, source).at(unit.field))) return false;
     }
     if (!pass.send[target]) return true;
-    const auto own = pass.side(source).store.modified(com::Bstr(item.sourceId).get()),
-               other = pass.side(target).store.modified(com::Bstr(*item.targetId).get());
-    // Dates count only when both are read, neither is zero and they differ: own 2.5 against other
-    // 2.25 makes the source win; equal or missing dates fall to side 1.
-    const bool known = own && other && *own != 0.0 && *other != 0.0 && *own != *other;
-    return known ? *own > *other : source == Side::One;
+    const auto own = pass.side(source).store.modified(com::Bstr(item.sourceId).get());
+    const auto other = pass.side(target).store.modified(com::Bstr(*item.targetId).get());
+    // A date is missing where it could not be read, and 0.0 where the store has no dates. Side 1 wins where a date is
+    // unknown in either way, or where both are equal.
+    const bool bothDated = own && other && *own != 0.0 && *other != 0.0;
+    if (!bothDated || *own == *other) return source == Side::One;
+    return *own > *other;
 }
 
 } // namespace mb
